`CU_c::Create` spells out the same non-throwing allocation ten times, once for each type code. A case that forgot `std::nothrow` would still compile, yet a failed allocation there would throw and never reach `FatalError`. The allocation rule should be stated once, with the pairing of codes and classes easy to read. What `Create` returns for each code, valid or unknown, must not change.

`CU_c::Create` is a switch with ten cases that differ only in the class name. Each one assigns `new (std::nothrow)` of its class to `made`, and the shared test after the switch turns a null result into `FatalError(kNoMemoryText)`. That test works only if every case uses the non-throwing form. With a plain `new`, a failed allocation throws `std::bad_alloc` before the test is reached, and the compiler has no reason to complain. The rule is therefore kept by repetition.

I want the allocation written in one place and the choice of class reduced to data. A small function template, `MakePoint`, does the allocation for any class, and a table of its ten instances, `kMakers`, is indexed by type code minus 1. The file already looks up type keywords in a table by code, so this fits its style. A macro around the cases would shorten them too, but it would keep the switch and hide the `new`. Moving the null test into the template would also work, but leaving it in `Create` keeps the fatal path next to the range check that must come before it.

The range check is the part that needs care. The switch sends any unlisted code to `default`, which returns null at once, so an unknown code never looks like a lack of memory. A table has no such default, so `Create` must reject codes below 1 and above 10 before it computes the index. For code 4, the present lines run `new (std::nothrow) CUDrain_c`; the new lines call `kMakers[3]`, which is `MakePoint<CUDrain_c>` and performs the same allocation. For code 0, the present lines take `default` and return null; the new lines stop at `typeCode < 1` and return null as well, without touching `kMakers[-1]`. Code 11 is stopped in the same way by the upper bound.

The price is that the pairing now depends on the order of the table entries, whereas each case names its code explicitly. Two swapped entries would compile and quietly hand out the wrong class. I accept that because the list is short, follows the numeric order of the codes, and is easy to test. The table holds only addresses of functions, so it is initialised statically and does not depend on the order in which the program's globals start. The signature of `Create` is unchanged, so the tool that adds points and the read-back from the core, which both call it with a type code, need no change. The comment above `Create` mentions `nothrow`, so it has to point to `MakePoint` instead.

A test should create a point for each code from 1 to 10 and check that `TypeCode()` gives that code back, which catches a swapped or missing entry. It should also check that 0, 11 and a negative code give null. The path for a failed allocation is harder to force, but it now depends on a single `new` expression.

@@ -56,6 +56,19 @@
 const char* const kTypeKeywords[11] = {"none",       "leaky", "impermeable", "crack", "drain",      "qdrain",
                                        "head",       "given", "ldischarge",  "resistance", "mresistance"};
 
+// A new point of the class Kind; null when the allocation fails, as nothrow keeps it from throwing.
+template <class Kind>
+CU_c* MakePoint() {
+  return new (std::nothrow) Kind;
+}
+
+// The classes by type code - 1; the order must be that of the codes.
+using PointMaker = CU_c* (*)();
+const PointMaker kMakers[10] = {
+    MakePoint<CULeaky_c>, MakePoint<CUImperm_c>, MakePoint<CUCrack_c>, MakePoint<CUDrain_c>, MakePoint<CUQDrain_c>,
+    MakePoint<CUHead_c>,  MakePoint<CUGiven_c>,  MakePoint<CULDis_c>,  MakePoint<CURes_c>,   MakePoint<CUMRes_c>,
+};
+
 }  // namespace
 
 // The local static is built on the first call, so the defaults are ready whatever order the
@@ -87,23 +100,11 @@
   Retire();
 }
 
-// With nothrow a failed allocation gives null, which leads to FatalError. An unknown code returns
+// MakePoint gives null for a failed allocation, which leads to FatalError. An unknown code returns
 // before that test, so it is not mistaken for a lack of memory.
 CU_c* CU_c::Create(int typeCode) {
-  CU_c* made = nullptr;
-  switch (typeCode) {
-    case 1: made = new (std::nothrow) CULeaky_c; break;
-    case 2: made = new (std::nothrow) CUImperm_c; break;
-    case 3: made = new (std::nothrow) CUCrack_c; break;
-    case 4: made = new (std::nothrow) CUDrain_c; break;
-    case 5: made = new (std::nothrow) CUQDrain_c; break;
-    case 6: made = new (std::nothrow) CUHead_c; break;
-    case 7: made = new (std::nothrow) CUGiven_c; break;
-    case 8: made = new (std::nothrow) CULDis_c; break;
-    case 9: made = new (std::nothrow) CURes_c; break;
-    case 10: made = new (std::nothrow) CUMRes_c; break;
-    default: return nullptr;
-  }
+  if (typeCode < 1 || typeCode > 10) return nullptr;
+  CU_c* made = kMakers[typeCode - 1]();
   if (made == nullptr) FatalError(kNoMemoryText);
   return made;
 }
